AnalyticFuzzCheck answers "everything held" for some states that it has not checked. When Load refuses the bytes, whatever objects the manager already holds are skipped. The TWA read always starts from a scene that the TWF read has already filled, so TWA into an empty manager goes unchecked. The whole-section test also passes when the reader stands past the end of the data. All three cases should be checked, so that a clean result can be trusted. A failure after a refused load, or in a TWA read on its own, should be recognisable from the returned text. Existing checks and messages stay.

Run promises that, for any bytes, whatever the manager then holds saves, reads back whole and saves to the same bytes. An empty string is therefore a strong statement, and both the fuzz target and the replay test rely on it. There are three places where the present code returns an empty string without having looked, and they all weaken that same promise, so I treat them together.

The first is DirectLoad. It keeps the result of Load in `loaded`, checks the reader position, and then returns an empty string whenever `loaded` is false. Refusing arbitrary bytes is indeed fine, but the refusal says nothing about the objects that were read before the bad record. Take a section with one sound plane followed by a plane record that is cut short. Load answers false, and the first plane probably stays in the manager, because the manager contract drops only the object being read. Today that input gives an empty string and no save is even attempted. DocumentWalk already takes the opposite view, since its comment says that objects that got in must round-trip either way.

So DirectLoad should always go on to RoundTrip. I pass "refused load" instead of "load" as the label when `loaded` is false, because whoever reads a finding needs to know which path left the objects behind. If the refused Load leaves nothing, RoundTrip works on an empty manager. DocumentWalk already does that for any bytes from which the walk takes no object, so this asks nothing new of Save and Load. The position check stays in front, with its text unchanged.

The second place is the loop in DocumentWalk. One Scene serves both kTypeTWF and kTypeTWA, and the comment there admits that the second read starts from whatever the first left. Suppose the bytes carry a plane with index 1 that both types read. The TWF read files it under 1, and the TWA read then finds 1 taken and moves its plane to a free index. The TWA reader is thus never seen putting such an object where its record says, and a fault that needs an empty manager stays hidden.

Simply moving the Scene into the loop would fix that, but it would lose the read into an occupied scene, which is a useful case because it exercises the moved indices. I keep the shared scene with both types in the same order, and afterwards read the bytes once more as TWA into a fresh scene. A fresh scene for TWF would only repeat the first step of the loop, so I leave it out. The read and its round trip are now needed twice, so they go into a small helper, ReadDocument. The additional read carries ", TWA alone" after the pass name, while the messages from the shared scene keep their present wording. The price is one more read and round trip per walk, which I accept for a fuzz target.

The third place is in RoundTrip, where `in.Remaining() != 0` is meant to prove that the section is read whole. Remaining answers 0 for any position at or past the limit, and the limit is that of the innermost chunk entered, not necessarily the end of the data. With a saved section of 200 bytes and a reader standing at 212, Remaining is 0 and the check passes today. Comparing `in.Position()` with `first.size()` gives 212 against 200 and returns the existing "its own section is not read whole". A reader that stops at 200 passes in both versions, and so does an empty section, where both numbers are 0.

I considered checking the Status that ReadMemory returns, but malformed input is an expected outcome here, so it would say nothing about the objects. The comment in DirectLoad that limits the round trip to accepted sections becomes false and has to be rewritten, and the opening comment should mention the refused reads and the separate TWA read.

The replay test already expects an empty string for its inputs, and that expectation should still hold, although its inputs now go through more checks. Useful seeds to pin this down are a sound record followed by a truncated one, and a document whose plane has index 1, so that the shared and the fresh TWA reads place it differently. If one of them returns a text, the manager or its reader has to be looked at, not this check.

@@ -1,9 +1,10 @@
 /*
  * Puts the same bytes before a twAnalyticSurfaceMgrImpl in up to three ways: straight into Load,
- * through the document walk as they are, and through the walk behind a written file start. What
- * the manager then holds goes through RoundTrip, which saves it, loads it into a second manager
- * and saves that one again. An empty string means a step held, and Run returns the first non-empty
- * one without trying the rest.
+ * through the document walk as they are, and through the walk behind a written file start. A walk
+ * reads them as TWF and then TWA into one scene, and as TWA alone into a fresh one. What the
+ * manager then holds, also after a refused read, goes through RoundTrip, which saves it, loads it
+ * into a second manager and saves that one again. An empty string means a step held, and Run
+ * returns the first non-empty one without trying the rest.
  */
 #include "AnalyticFuzzCheck.h"
 
@@ -55,7 +56,9 @@
   twChunkReader in(first.data(), first.size());
   if (!again.manager.Load(L"", &in, 1, nullptr, 0x20000, true, 0, 100))
     return std::string(pass) + ": its own section does not read back";
-  if (in.Remaining() != 0)
+  // Remaining() is 0 at the end of an inner chunk and anywhere past the data too, so only the
+  // position shows that the reader stopped exactly at the end.
+  if (in.Position() != first.size())
     return std::string(pass) + ": its own section is not read whole";
   if (again.manager.GetNumObjects() != manager.GetNumObjects())
     return std::string(pass) + ": a saved object did not come back";
@@ -73,25 +76,32 @@
   const bool loaded = scene.manager.Load(L"", &in, 1, nullptr, 0x20000, true, 0, 100);
   if (in.Position() > size)
     return "load: the reader ran past the data";
-  // Refusing arbitrary bytes is a valid outcome, so only an accepted section has to round-trip.
-  if (!loaded)
-    return {};
-  return RoundTrip(scene.manager, "load");
+  // Refusing arbitrary bytes is a valid outcome, but objects read before the refusal may stay in
+  // the manager, and they have to round-trip like those of an accepted section.
+  return RoundTrip(scene.manager, loaded ? "load" : "refused load");
+}
+
+// Adds what the document holds to the scene. Whether the read succeeded is not tested: objects
+// that got in must round-trip either way.
+std::string ReadDocument(Scene& scene, const Bytes& bytes, int fileType, const std::string& pass)
+{
+  twModelFile::ReadMemory(&scene.kernel.app, scene.Managers(), bytes.data(), bytes.size(), L"/nonexistent/a.twf",
+                          fileType, twModelFile::ReadOptions());
+  return RoundTrip(scene.manager, pass.c_str());
 }
 
 std::string DocumentWalk(const Bytes& bytes, const char* pass)
 {
-  Scene scene;
+  Scene shared;
   // Nothing here clears the scene between the two types, so the second read starts from whatever
-  // the first left. Whether a read succeeded is not tested: objects that got in must round-trip
-  // either way.
+  // the first left and meets indices that are already taken.
   for (int fileType : {twModelFile::kTypeTWF, twModelFile::kTypeTWA}) {
-    twModelFile::ReadMemory(&scene.kernel.app, scene.Managers(), bytes.data(), bytes.size(), L"/nonexistent/a.twf",
-                            fileType, twModelFile::ReadOptions());
-    if (std::string broken = RoundTrip(scene.manager, pass); !broken.empty())
+    if (std::string broken = ReadDocument(shared, bytes, fileType, pass); !broken.empty())
       return broken;
   }
-  return {};
+  // The first read above already had an empty scene for TWF; this one gives the same to TWA.
+  Scene fresh;
+  return ReadDocument(fresh, bytes, twModelFile::kTypeTWA, std::string(pass) + ", TWA alone");
 }
 
 }  // namespace
